When an equipment reply shows that something the player is wearing has lost most or all of its durability, the slots update silently, so the player learns of it only by inspecting the item. Post a status notice when a worn item comes down to a tenth of its full durability or less, and another when it reaches zero. One reply should give at most one notice, with remaining and full durability for each item concerned. An item that stays at the same stage must not be announced again, and a different kind of item appearing in a slot must not trigger the notice.

`showEquipmentReply` is where an accepted equipment reply reaches the records. It copies the linked items and totals, writes the new values over them, and compares the two states to decide whether `markUiChanged` is called. The comparison gives one bool, `same`. An item whose durability falls from 5 to 4 and an item that is replaced therefore look alike here: something differs, so the interface is marked. Nothing tells the player that the item is nearly used up.

The data for a notice is already at hand. `itemsBefore` holds the items as they were, and `*links.playerItems` holds the new ones after `fillEquipmentAndTattoos`. `KivaItemInstance` carries `Durability` and `DurabilityMax`. I infer from the names that the first is what remains and the second is the full amount, which fits a value that counts down. No additional request is needed, and the check belongs right after the comparison that exists.

I want to announce a crossing and not a state. If the notice depended on the new values alone, each later reply would repeat it for as long as the worn item stayed low, and equipment is refreshed after many actions. So I classify an item into three ordered levels, `sound`, `low` and `spent`, and report it when the level after the reply is worse than the level before. This also gives the second notice at zero without a separate flag, and a repaired item can be announced again later because its level has gone back to `sound` in the linked record.

The low level begins at `DurabilityMax / 10`. Dividing the maximum is safer than multiplying the remainder by ten, because the numbers come from the server and a large 32-bit value could overflow in the product. For positive values the integer division gives the same answer as the exact comparison. An item whose full durability is below 10 has a limit of 0, so it skips `low` and is announced once, when it reaches zero. An item with a `DurabilityMax` of 0 or less has no durability to lose, so it always counts as `sound`; that also covers a default item in an empty slot.

Take a worn item with a full durability of 40, so the limit is 4. A reply moves it from 5 to 4. Under the present lines the copies differ, the interface is marked, and the feed gets nothing. Under the new lines the level goes from `sound` to `low`, and the notice ends in "4/40". The next reply brings 3: the level is `low` on both sides, so the interface is marked but no notice follows. When a reply moves it from 1 to 0, the level goes from `low` to `spent` and the notice ends in "0/40".

A slot can also change because another item was put on. Comparing the levels alone would then announce a worn-out item that the player has just equipped as though it had worn down. I require the same `StdIdx` before and after, which rules out an item of a different kind and also an item arriving in an empty slot. Two items of the same kind still pass this test. If one replaces the other at a worse level, the notice appears, but its figures are true of the item now worn, so I accept that case instead of guessing at identity from more fields.

Several items may cross a level in the same reply, for instance after an event that damages everything worn. One line per item could put up to nine lines into the feed and push other notices out of view. I therefore gather the amounts into one text such as "4/40, 0/20" and post a single notice. The wording says that worn items are worn down, which fits both the low stage and the zero stage. The pairs tell the player how bad each item is.

Naming the items would be better still, and `KivaGameAppLinks` does have an `itemCatalog` pointer. It can be null, though, and using it would add a dependency on the catalogue to a function that otherwise needs only the item records. The durability pair is enough to send the player to the equipment window, so I leave names out.

For the text I use `tr` with a Russian default, as `pushNotice` callers do, and pass it through `formatTranslated` with one `%s`. That function falls back to the default when a translation has the wrong number of placeholders, so a faulty language entry cannot lose the figures. A missing feed needs no extra check, since `pushNotice` returns early then. The helper does have to return by itself when no item qualifies, because the formatted text would not be empty even with an empty list.

The notice must not depend on `links.runtime`. The present last line calls `markUiChanged` only when a runtime is linked, while the feed is a separate link, so I put the call on its own line, guarded by `links.playerItems` alone. The copy in `itemsBefore` exists exactly under that condition, so dereferencing it is safe. The order of the copies and writes now matters for a second reason: a copy taken after the write would hide each crossing. The comment above the totals copy should say so, and the opening comment of the file should mention the notice.

A test should link a feed and a character's items, then pass accepted replies to `showEquipmentReply`. It should pin 5 to 4 of 40 as one line containing "4/40", 4 to 3 as no new line, and 1 to 0 as one more. It should also check that two items crossing together give a single line, that a different `StdIdx` in the slot gives none, and that a refused reply still gives just the existing cannot-do notice. The exact item texts for such replies still have to be checked against the parser.

@@ -2,7 +2,8 @@
  * Posts notices to the status feed and fetches the player's equipment and stats after actions. The
  * refreshes go through the links in appLinks: a queue link takes the request when it is set,
  * otherwise the request is made within the call. Equipment replies end in showEquipmentReply,
- * which updates the linked records and marks the interface changed only when something differs.
+ * which updates the linked records and marks the interface changed only when something differs. It
+ * also posts a notice when a reply shows that worn items have become low on durability or run out.
  */
 #include "game/core/notices.hpp"
 
@@ -20,12 +21,34 @@
 #include "world/player_stats.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 void pushNotice(KivaGame& game, std::string_view text) {
     if (!game.noticeFeed || text.empty()) return;
     appendStatusFeedLine(*game.noticeFeed, text);
 }
+
+namespace {
+
+// An item is low once its durability is at most its full durability divided by this.
+constexpr std::int32_t kLowDurabilityDivisor = 10;
+
+// How far an item is worn down; a later value is worse.
+enum class KivaItemWear { sound, low, spent };
+
+KivaItemWear itemWear(const KivaItemInstance& item) {
+    // An item without a full durability has none to lose.
+    if (item.DurabilityMax <= 0) return KivaItemWear::sound;
+    if (item.Durability <= 0) return KivaItemWear::spent;
+    // The limit is divided, not the remainder multiplied, so no server value can overflow.
+    return item.Durability <= item.DurabilityMax / kLowDurabilityDivisor ? KivaItemWear::low : KivaItemWear::sound;
+}
+
+}  // namespace
 
 // An unset link reads as no connection, so the refreshes below then do nothing.
 KivaGameSession* connectedGameSession(const KivaGame& game) {
@@ -79,6 +102,28 @@
     if (requestPlayerStats(*session, stats) && links.storePlayerStats) links.storePlayerStats(stats);
 }
 
+namespace {
+
+// One notice for all the worn items that reached a worse level between the two records, with the
+// remaining and the full durability of each. An item that stays at its level is not told again.
+void showWornDownItems(KivaGame& game, const KivaCharacterItems& before, const KivaCharacterItems& now) {
+    std::string amounts;
+    for (std::size_t slot = 0; slot < now.equipment.size(); ++slot) {
+        const KivaItemInstance& earlier = before.equipment[slot];
+        const KivaItemInstance& item = now.equipment[slot];
+        // An item of another kind was put on, it did not wear down in the slot.
+        if (earlier.StdIdx != item.StdIdx) continue;
+        if (itemWear(item) <= itemWear(earlier)) continue;
+        if (!amounts.empty()) amounts += ", ";
+        amounts += std::to_string(item.Durability) + "/" + std::to_string(item.DurabilityMax);
+    }
+    if (amounts.empty()) return;
+    constexpr std::string_view defaultText = "Надетые предметы изношены: %s";
+    pushNotice(game, formatTranslated(tr("game.msg.worn_items_low", defaultText), defaultText, {amounts}));
+}
+
+}  // namespace
+
 void showEquipmentReply(KivaGame& game, const KivaEquipmentReply& reply) {
     // A failed or rejected reply leaves before the records are touched, so the equipment shown
     // stays as it was.
@@ -91,7 +136,7 @@
     const std::optional<KivaCharacterItems> itemsBefore =
         links.playerItems ? std::optional<KivaCharacterItems>(*links.playerItems) : std::nullopt;
     // Both copies must be taken before the two writes below, or the comparison would always find
-    // them equal.
+    // them equal and no worn item would ever seem to lose durability.
     const std::optional<std::array<int, 3>> totalsBefore =
         links.equipTotals ? std::optional<std::array<int, 3>>(*links.equipTotals) : std::nullopt;
     if (links.playerItems) fillEquipmentAndTattoos(reply.slots, reply.tattooIds, *links.playerItems);
@@ -101,4 +146,6 @@
     const bool same = (!links.playerItems || *itemsBefore == *links.playerItems) &&
                       (!links.equipTotals || *totalsBefore == *links.equipTotals);
     if (links.runtime && !same) markUiChanged(*links.runtime, 3);
+    // The feed is linked apart from the runtime, so the notice does not wait for one.
+    if (links.playerItems) showWornDownItems(game, *itemsBefore, *links.playerItems);
 }
